Choosing a partner on the partner screen takes more precise taps than it should. In a tile, only the portrait chooses the partner; the free background around it ignores a tap. On the chosen partner's card, the figures box on the right does not react to touch at all, so browsing there means hitting the narrow arrows. Tapping a tile's background should choose its partner. A sideways swipe across the figures should move to the next or previous partner, with visible feedback while the finger drags. Price buttons, portraits, arrows and turning the model must keep working as they do.

The screen offers two ways to change the chosen partner, and both depend on small targets. In a tile the portrait image carries a `Button` whose click calls `ClickShowFriendInfor(id)`. On the card, the `LastFriendShow` and `NextFriendShow` buttons step through the partners. The tile background is only drawn, and the figures box next to the arrows is a `Decoration`, so neither of them answers a finger.

The sizes show how much surface goes unused. A cell is 320 by 410 canvas pixels, while the portrait is 220 by 220, so well over half of the tile lies outside it. Some of that belongs to the price button, which is 280 by 100, but the strips beside the portrait do nothing. On the card each arrow is 90 by 130, while the box beside them is 470 by 540 and only shows text.

For the tiles, the simplest remedy is to give `tileBg` the same click as the portrait. The event system sends a press to the first handler up the parent chain from the topmost raycast target. The background therefore has to become a raycast target, because `Backdrop` probably makes images that ignore the pointer, and it needs a `Button` of its own. I keep the portrait's button, since other code may press it by name, and both clicks share one lambda so that they cannot drift apart.

I considered putting the button on the tile object itself, but `tileBg` is the better owner. The price button is its sibling, not its child, so a press on the price button never climbs into the background's handler. The hit, the graphic and the button also sit on one object, just as they do for the portrait.

Take a tap 150 pixels to the right of a tile's centre and level with it. The portrait reaches only 110 pixels to each side, so under the present lines this tap chooses nobody. The tile reaches 160 pixels, so with the new lines the tap lands on `tileBg` and calls `ClickShowFriendInfor` with that tile's id. A tap on the portrait gives the same call as before.

For the card, the figures box is the natural place for a swipe. The stage on the left is already taken, because dragging there turns the model, and a second meaning for the same gesture would confuse both. So the swipe lives on `friendInforBox` alone. It calls `NextFriendShow` and `LastFriendShow`, the same operations that the arrows call, so whatever those do at the ends of the partner list applies to both ways of browsing.

An `EventTrigger` with a few lambdas could carry the swipe, but the gesture needs state: which finger owns it, which node leans and which arrows to mark. A small component in this file that implements the pointer interfaces keeps that state in one place, and it can put things back when the panel is hidden. It needs no new operation on `FriendUI`, so the change stays in the layout.

The decision is made on pointer up, not at the end of the drag. The event system also ends drags when it cancels them, for example when a scene unloads, and a cancelled drag must not change the partner. So `OnEndDrag` only restores the pose, while `OnPointerUp` restores the pose, reads `position` and `pressPosition` and then steps.

A release counts when the finger has travelled at least 90 canvas pixels sideways and no less sideways than up or down. Moving left shows the next partner and moving right the previous one, as with pages. If the press is at (800, 1500) and the release at (690, 1520), the travel is (-110, 20) and `NextFriendShow` runs. If the release is at (740, 1500), the travel is only 60 pixels and nothing changes. Under the present lines neither gesture does anything.

The player also needs to see that the gesture is taken. While the finger drags, the figures follow a fifth of its sideways travel, up to 18 pixels, a limit they reach exactly at the 90 pixels where a swipe counts. The left-aligned rows start 30 pixels inside the box, so they stay within it. In the first example the figures lean the full 18 pixels to the left, and in the second 12. The arrow whose partner would be shown grows to 1.1 times its size, which keeps the right arrow just clear of the box.

To lean the texts without moving the box, they need a common parent. I put a filling node named `friendInforFigures` between the box and the texts. It has the same rectangle as the box, so the anchors in `places` give the same positions as today. The texts keep their names and their order in `friendShowTexts`. A lookup by name through `Find` still reaches them, because it searches descendants. Only a lookup by the full path from the box would notice the extra level, and whether one exists still has to be checked.

Several fingers need care. The newest press takes over the swipe, and a release by any other finger is ignored, so two fingers on the box change the partner at most once. Each new press first ends the previous swipe, so no lean is left over from a finger that lost ownership. If the panel is deactivated in the middle of a swipe, `OnDisable` resets the pose and forgets the finger, and a late release then does nothing.

I leave out an animated return to the resting position. The figures snap back on release, at the moment when their contents probably change anyway, so a tween would add a frame callback for little gain. The layout comment at the top of the file has to mention both new gestures, because it describes what each part of the screen offers.

Tests should drive the event system with `ProcessPointerDown`, `ProcessPointerMove` and `ProcessPointerUp`. They should pin that a tap beside a portrait changes `chooseShowFriendId` to that tile and that a tap on the price button does not reach the background's click. For the card, swipes of 90 pixels or more to either side should match the corresponding arrow, while a shorter or a mostly vertical one should change nothing. `ResetPointers` during a drag should leave the partner alone, with the figures back at zero and both arrows at scale 1.

@@ -1,10 +1,14 @@
 // Layout of the partner screen. At the top the chosen partner's card: its model on a stage
 // (drag to turn) between two arrows, its portrait medal and stars, and on the right its name,
-// level, attack, fire interval, unlock state and story. Below, six partner tiles in three
-// columns, each with its stars, portrait, level badge, lock cover and price button. The unlock
-// announcement and the two tutorial overlays sit on top in that order.
+// level, attack, fire interval, unlock state and story; a sideways swipe across these figures
+// browses the partners as the arrows do. Below, six partner tiles in three columns, each with
+// its stars, portrait, level badge, lock cover and price button; a tap on a tile's portrait or
+// background chooses its partner. The unlock announcement and the two tutorial overlays sit on
+// top in that order.
 #include "content/screens/FriendPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,10 @@
 constexpr glm::vec2 kCellSpacing{20, 20};
 constexpr float kCardTop = -16;
 constexpr glm::vec2 kCardSize{1020, 600};
+constexpr float kSwipeDistance = 90;  // sideways travel across the figures that changes the partner
+constexpr float kSwipeLean = 0.2f;    // the part of that travel the figures follow
+constexpr float kSwipeLeanMax = kSwipeLean * kSwipeDistance;  // less than the figures' side margin
+constexpr float kArrowGrown = 1.1f;   // scale of the arrow a swipe is about to stand for
 constexpr float kGridTop = -636;
 constexpr glm::vec2 kPriceButton{280, 100};
 constexpr float kPriceButtonBottom = 18;  // above the tile's bottom edge
@@ -149,7 +157,13 @@
         Backdrop(tile->transform, "roundBg", "white", -11, glm::vec4(1.0f, 0.84f, 0.22f, 1));
     ring->gameObject->SetActive(id == 0);  // the first partner starts selected
     Backdrop(ring->transform, "roundGlow", "glow", -24, glm::vec4(1.0f, 0.90f, 0.40f, 0.8f));
-    Backdrop(tile->transform, "tileBg", "tile", 0)->type = engine::ImageType::Sliced;
+    // The background chooses the partner just as the portrait does. The price button is its
+    // sibling, drawn above it, so a tap there never arrives here.
+    const auto choose = [id](FriendUI& s) { s.ClickShowFriendInfor(id); };
+    engine::Image* face = Backdrop(tile->transform, "tileBg", "tile", 0);
+    face->type = engine::ImageType::Sliced;
+    face->raycastTarget = true;
+    OnClick(face->gameObject->AddComponent<engine::Button>(), self, choose);
 
     StarRow(tile->transform, "starSockets", "starBg", Place{{0, -34}, {300, 48}, {0.5f, 1}}, 44, nullptr,
             "star");
@@ -157,8 +171,7 @@
     engine::Image* portrait = MakeImage(tile->transform, "friendImage", "friends/" + std::to_string(id),
                                         Place{{0, 28}, {220, 220}});
     portrait->preserveAspect = true;
-    OnClick(portrait->gameObject->AddComponent<engine::Button>(), self,
-            [id](FriendUI& s) { s.ClickShowFriendInfor(id); });
+    OnClick(portrait->gameObject->AddComponent<engine::Button>(), self, choose);
 
     // The lock cover dims the portrait but lets a tap through, so a locked partner can be looked at.
     engine::Image* mask = Decoration(tile->transform, "mask", "tile", Place{{0, 28}, {250, 250}}, kLockShade);
@@ -189,6 +202,73 @@
 }
 
 // ---- the chosen partner's card
+
+// Browses the partners by a sideways swipe across the figures, as pages are turned: to the left
+// shows the next partner, to the right the previous one. While the finger drags, the figures
+// lean after it, and the arrow whose partner a release would show grows.
+class FriendSwipe : public engine::Component,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler,
+                    public engine::IDragHandler,
+                    public engine::IEndDragHandler {
+  public:
+    Ref<FriendUI> screen;
+    Ref<engine::RectTransform> figures;  // fills its parent, so it rests at {0, 0}
+    Ref<Transform> lastArrow;
+    Ref<Transform> nextArrow;
+
+    // The newest finger owns the swipe, so two fingers change the partner at most once.
+    void OnPointerDown(engine::PointerEventData& data) override {
+        EndSwipe();
+        pointer_ = data.pointerId;
+    }
+    void OnDrag(engine::PointerEventData& data) override {
+        if (data.pointerId != pointer_) return;
+        const float travel = data.position.x - data.pressPosition.x;
+        Pose(std::clamp(travel * kSwipeLean, -kSwipeLeanMax, kSwipeLeanMax), StepOf(data));
+    }
+    void OnPointerUp(engine::PointerEventData& data) override {
+        if (data.pointerId != pointer_) return;
+        EndSwipe();
+        const int step = StepOf(data);
+        FriendUI* s = screen.get();
+        if (!s || step == 0) return;
+        if (step > 0)
+            s->NextFriendShow();
+        else
+            s->LastFriendShow();
+    }
+    // After a release there is nothing left to do; a cancelled drag ends here without a step.
+    void OnEndDrag(engine::PointerEventData& data) override {
+        if (data.pointerId == pointer_) EndSwipe();
+    }
+    void OnDisable() override { EndSwipe(); }
+    std::string TypeName() const override { return "FriendSwipe"; }
+
+  private:
+    // 1 for the next partner, -1 for the previous one, 0 when the finger has not gone far
+    // enough or has gone more up or down than sideways.
+    static int StepOf(const engine::PointerEventData& data) {
+        const glm::vec2 travel = data.position - data.pressPosition;
+        const float sideways = std::abs(travel.x);
+        if (sideways < kSwipeDistance || sideways < std::abs(travel.y)) return 0;
+        return travel.x < 0 ? 1 : -1;
+    }
+    void Pose(float lean, int step) {
+        if (auto* f = figures.get()) f->SetAnchoredPosition({lean, 0});
+        if (Transform* arrow = lastArrow.get())
+            arrow->SetLocalScale(glm::vec3(step < 0 ? kArrowGrown : 1.0f));
+        if (Transform* arrow = nextArrow.get())
+            arrow->SetLocalScale(glm::vec3(step > 0 ? kArrowGrown : 1.0f));
+    }
+    void EndSwipe() {
+        if (pointer_ < 0) return;
+        pointer_ = -1;
+        Pose(0, 0);
+    }
+
+    int pointer_ = -1;  // the finger that swipes; -1 when none
+};
 
 void BuildDetail(FriendUI& screen, Transform* root) {
     Ref<FriendUI> self(&screen);
@@ -222,14 +302,23 @@
     medal->preserveAspect = true;
     screen.friendShowImage = medal;
 
-    OnClick(MakeButton(c, "LastFriendShow", "", Place{{-470, 0}, {90, 130}}, "arrow_left"), self,
-            [](FriendUI& s) { s.LastFriendShow(); });
-    OnClick(MakeButton(c, "NextFriendShow", "", Place{{-30, 0}, {90, 130}}, "arrow_right"), self,
-            [](FriendUI& s) { s.NextFriendShow(); });
-
-    // Figures on the right, light on dark.
+    engine::Button* last = MakeButton(c, "LastFriendShow", "", Place{{-470, 0}, {90, 130}}, "arrow_left");
+    OnClick(last, self, [](FriendUI& s) { s.LastFriendShow(); });
+    engine::Button* next = MakeButton(c, "NextFriendShow", "", Place{{-30, 0}, {90, 130}}, "arrow_right");
+    OnClick(next, self, [](FriendUI& s) { s.NextFriendShow(); });
+
+    // Figures on the right, light on dark. The box takes the swipes; the texts sit in a node of
+    // their own that leans with the finger while the box stays.
     engine::Image* box = Decoration(c, "friendInforBox", "panel_dark", Place{{255, 0}, {470, 540}});
     box->type = engine::ImageType::Sliced;
+    box->raycastTarget = true;
+    GameObject* figures = Fill(box->transform, "friendInforFigures");
+    Transform* rows = figures->transform;
+    auto* swipe = box->gameObject->AddComponent<FriendSwipe>();
+    swipe->screen = self;
+    swipe->figures = RectOf(figures);
+    swipe->lastArrow = last->transform;
+    swipe->nextArrow = next->transform;
     const Place places[6] = {
         // Inside the box's rim with a margin on both sides.
         Place{{0, -50}, {420, 76}, {0.5f, 1}},           Place{{30, -128}, {400, 52}, {0, 1}, {0, 0.5f}},
@@ -239,7 +328,7 @@
     const int sizes[6] = {54, 34, 34, 34, 36, 28};
     for (int i = 0; i < 6; ++i) {
         const bool centred = i == 0;
-        engine::Text* text = Value(box->transform, "friendShowTexts" + std::to_string(i), places[i], sizes[i],
+        engine::Text* text = Value(rows, "friendShowTexts" + std::to_string(i), places[i], sizes[i],
                                    i == 0   ? Palette::Gold
                                    : i == 5 ? glm::vec4(0.90f, 0.88f, 0.95f, 1)
                                             : Palette::White,
